The installer test states for each authentication scheme whether its creator uses the SSPI helper, but never checks it. Extra creators, reordered creators, unshared helpers or needlessly built factories would slow authentication factory creation unnoticed. The test should catch each of these, with system credentials allowed and disabled.

The `expected` table has a row per scheme with a `scheme`, a `mask` and a `usesHelper` flag, but the loop over it only asks the provider for factories and looks at the results. Nothing there reads `usesHelper`. `JAuthProvider::createAuthFactory` picks the first creator of the scheme whose source mask allows the requested source, so the creator list is what each factory request searches. A duplicate Digest creator, or a list that starts with Basic, would give the same answers to lookups by scheme and go unnoticed.

I have no production code to speed up in a test, so the nearest useful step is to pin what keeps this path cheap. Timing it would be unreliable, while structure and counts are exact. `getCreators()` gives the creators in the order they were added, and `FakeAuthFactoryCreator` already keeps its scheme, source mask, helper and the factories it made. I compare the list with the table position by position, after asserting that both have the same length so that the indexing is safe. For the helper I take the one held by the first creator, require it to be non-null, and expect the same pointer wherever `usesHelper` is true and a null pointer otherwise. That Basic gets no helper follows from its creation call, which takes none.

The factory count belongs after both lookups in the loop body. For NTLM with system credentials allowed, `mask` is 3, so the store request and the system request each make one factory and `made` holds 2. With system credentials disabled, `mask` is 2, the system request comes back empty, and `made` holds 1. Today the second case checks only that the returned pointer is empty, so a factory that is built and then thrown away would pass; with the count it fails. A factory made early, during the install, would also raise the count.

For Basic, `mask` is 2 in both runs, so the expected values are no helper and one factory. I cast with `dynamic_pointer_cast` and assert the result, so an unexpected creator type fails clearly instead of being misread. The existing expectations stay as they are, and the new ones should hold for the current installer, since its header names the creators in the same Negotiate, NTLM, Digest and Basic order as the table.

@@ -63,7 +63,20 @@
             int32 mask;
             bool usesHelper;
         } expected[] = {{5, 2 | systemMask, true}, {3, 2 | systemMask, true}, {2, 2, true}, {1, 2, false}};
+        // The provider searches its creators in this order for every factory, so the list must hold
+        // these and no others.
+        const auto& creators = provider->getCreators();
+        ASSERT_EQ(creators.size(), std::size(expected));
+        const auto negotiate = std::dynamic_pointer_cast<FakeAuthFactoryCreator>(creators.front());
+        ASSERT_TRUE(negotiate && negotiate->helper);
+        std::size_t position = 0;
         for (const auto& creator : expected) {
+            const auto installed = std::dynamic_pointer_cast<FakeAuthFactoryCreator>(creators[position++]);
+            ASSERT_TRUE(installed) << creator.scheme;
+            EXPECT_EQ(installed->schemeId, creator.scheme);
+            EXPECT_EQ(installed->sourceMask, creator.mask) << creator.scheme;
+            // The SSPI creators hold the very same helper; Basic holds none.
+            EXPECT_EQ(installed->helper, creator.usesHelper ? negotiate->helper : nullptr) << creator.scheme;
             // The schemeId recorded by the fake factory ties each returned factory to the creator
             // of that scheme.
             const auto fromStore = std::static_pointer_cast<FakeAuthFactory>(
@@ -75,6 +88,9 @@
             EXPECT_EQ(static_cast<bool>(provider->createAuthFactory(creator.scheme, JAuthProvider::kSystemCredentials)),
                       (creator.mask & 1) != 0)
                 << creator.scheme;
+            // One factory per request that was served: none is made during the install or for a
+            // source that the creator does not allow.
+            EXPECT_EQ(installed->made.size(), (creator.mask & 1) != 0 ? 2u : 1u) << creator.scheme;
         }
     }
 }
